Muon decays to a heavy neutrino whose mass lies close to the muon mass often yield no products. The kinematics search gives up with a warning, because the acceptance of the sampling collapses as the available energy shrinks. A 100 MeV daughter 1 already loses a large share of its decays. DecayIt should sample efficiently for any daughter 1 mass from zero up to close to the parent mass, so that reaching the trial cap is no longer a realistic outcome. The energy spectra and opening angles must keep following the same matrix element, and the decay must stay isotropic.

The channel draws a decay in three rejection steps: the charged lepton's energy and angle, then daughter 1's energy, then daughter 1's polar angle. Each step compares a weight with a uniform number below a bound and stops after kMaxTrials, which is 100000. Two of the three bounds are fixed numbers in MeV^4: kLeptonWeightBound is 1e8 and kPolarWeightBound is 6e6. They are sized for a light daughter 1, and they do not follow the masses.

The weight W1 shrinks quickly as m approaches M. It contains E squared times (1 - ratio) squared, and both factors are squeezed when Emax becomes small. Take M = 105.658 MeV and m = 100 MeV, which gives Emax of about 5.5 MeV. At E = 2.75 MeV and ct = 0, close to the most favourable energy, ratio is about 0.945 and W1 is about 1450. Against 1e8 that is a chance of roughly 1.5e-5 per try, and the average over the energy range is about half of that.

With 100000 tries, the expected number of acceptances for that mass is therefore below one, so a little under half of the decays run into the cap. The comment above kMaxTrials says that each step accepts far more often than once in a thousand tries, and here that is plainly untrue. The header promises nullptr with a warning in this case, so the behaviour is documented, but it discards decays that are kinematically allowed. PhysicsList.cc inserts this channel for mu+ with a heavyNeutrinoBR, so lost decays would directly distort that mode's yield.

Raising the cap is the obvious alternative, and I reject it. The weight falls with the fourth power of M - m, so any fixed cap only moves the failing mass a little closer to the threshold, while each decay costs more and more random numbers. The bound itself has to follow the masses.

For the first step the bound can be derived exactly enough by hand. E (1 - ratio) has its maximum (M - m)^2 / 2M at the point where tvar equals m M, and the angular factor is never larger than 6. The weight is therefore at most 1.5 (M - m)^4. The weight also never exceeds M^4 / 2, which is the value approached for m = 0 at the end of the spectrum. I take the smaller of the two, and they cross at about m = 0.24 M.

For m = 100 MeV the new bound is about 1540, so the same point with W1 near 1450 is accepted with a probability above 90 percent. For m = 0 the bound is about 6.2e7 instead of 1e8, so the massless case gains as well. Over the whole mass range the step accepts better than one try in ten, because the bound and the weight now scale together towards the threshold.

The second step already has a bound that depends on the masses, and it is not the one that exhausts the cap. It is still a maximum over the whole decay, though, so it is loose whenever the charged lepton's energy is near the lower end. Writing the energy of daughter 1 as a fraction w of its allowed range makes the weight very simple. The product of the charged lepton and daughter 1 four-momenta becomes M E g with g = ratio + (1 - ratio) w, and the second factor is linear in w.

Since g is at most 1, the larger end value of that linear factor bounds the weight for the given E and ct. Even in the worst case, with ratio at zero and the linear factor falling to zero at the top of the range, the average of w (1 - w) is 1/6, so at least one try in six succeeds. The factor dropped from both the weight and the bound is constant during the loop, so the distribution of E2 is unchanged. E2, p2 and ca then need to be computed only for the accepted w.

This form also helps the precision near the threshold. The present ca comes from a numerator in which terms of order M^2 cancel down to something of order p2 times E. With g, the same cosine is (E2 - M g) / p2, where only terms of order M cancel. The Clamp and the guard for a vanishing p2 stay, because rounding can still push the cosine slightly past one and a daughter at rest has no direction.

The third step has a different defect. It draws cos(theta2) uniformly and divides by the Jacobian, which vanishes at the edges of the band, so no finite bound can hold and the code accepts outright when L2 is not positive. The fixed 6e6 is also far too large near the threshold. With E = 2.75, ct = 0, ca = 0 and ct2 = 0 for the 100 MeV daughter, E2 is about 100.004 and W3 is about 800, so that try succeeds with a chance near 1.3e-4.

Drawing the azimuth of daughter 1 about the charged lepton removes the Jacobian altogether. The cosine of theta2 is then ct ca plus the product of the two sines times the cosine of the azimuth, and the remaining weight is linear in it. Its maximum is at the lowest cos(theta2). In the same example the bound is about 3.84, and the weight at an azimuth of 90 degrees is about 2.90. The weight cannot be negative, so its mean is at least half its maximum and the step accepts at least every second try. This is still a rejection step for the polar angle, so the header's description remains right.

With the azimuth at hand, DecayIt can build the direction d2 directly from d1 and the opening angle. It no longer has to recover an azimuth about the reference axis by dividing by two sines, a quotient that needs its own clamp and a special case when either direction lies on the axis. The new construction gives a unit vector whose angle to d1 has cosine ca for any azimuth. Its y component can now have either sign, which makes no difference, because the three momenta lie in a plane and the whole event is turned at random afterwards. SinOf has to be defined before the samplers, since the polar step now uses it.

The distributions of the energies and opening angles stay as they are, since the first two steps sample the same weights as before and only their bounds and common factors differ. A given random seed does produce a different sequence of events, however, because the number of rejected tries changes. Any reference output tied to a seed would need to be regenerated, and I still have to check whether there is one. The cap itself stays as a guard against rounding when m is within a few digits of M, and its comment must say so.

A test should pin down several thousand decays with daughter 1 at 100 MeV and at 105 MeV, each returning three products without a warning. For m = 0 the mean charged lepton energy should agree with the Michel value of 0.7 times Emax within the statistical error. For an intermediate mass such as 60 MeV, the test should check that the momenta sum to zero, that the charged lepton's momentum never exceeds Emax, and that the mean direction of each daughter is compatible with zero. The energy balance should be checked with a tolerance that allows for the electron mass, since the kinematics treat the charged lepton as massless.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// Each rejection step accepts far more often than once in 10^3 tries; the cap only stops a
-// loop that the parent and daughter masses have made hopeless.
+// Each rejection step takes its bound from the masses and from the values drawn before it, and
+// accepts more than one try in ten whatever the mass of daughter 1; the cap only stops a loop
+// that rounding has made hopeless, with daughter 1 as heavy as the parent to the last digits.
 constexpr G4int kMaxTrials = 100000;
-// Bounds of the weights W1 (charged lepton) and W3 (polar angle of daughter 1), MeV^4. W1 stays
-// below 6.3e7 for a muon; W3 carries the inverse Jacobian of the polar angle, which diverges at
-// the edges of its range, so no finite bound holds there, but the polar angle leaves no trace
-// once the event is turned at random.
-constexpr G4double kLeptonWeightBound = 1e8;
-constexpr G4double kPolarWeightBound = 6e6;
 
 struct Kinematics {
   G4double E = 0.;    // charged lepton energy
@@ -29,20 +24,30 @@
   G4double E2 = 0.;   // daughter 1 energy
   G4double p2 = 0.;   // daughter 1 momentum
   G4double ca = 1.;   // cosine of the opening angle between the charged lepton and daughter 1
-  G4double ct2 = 1.;  // cosine of daughter 1's angle to the reference axis
+  G4double az = 0.;   // azimuth of daughter 1 about the charged lepton, 0 towards the axis
 };
 
 G4double Clamp(G4double cosine) {
   return std::clamp(cosine, -1.0, 1.0);
 }
 
+G4double SinOf(G4double cosine) {
+  return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+}
+
 // The charged lepton's energy and angle, from the matrix element integrated over daughter 1.
+// E (1 - ratio) is largest, (M - m)^2 / 2M, where tvar = m M, and the angular factor never
+// exceeds 6: the weight is at most 1.5 (M - m)^4. It is at most M^4 / 2 as well, which is the
+// tighter bound for a light daughter 1 (m < 0.24 M).
 G4bool SampleChargedLepton(G4double M, G4double m, Kinematics& k) {
   const G4double Emax = (M * M - m * m) / (2.0 * M);
+  const G4double M2 = M * M;
+  const G4double release2 = (M - m) * (M - m);
+  const G4double bound = std::min(0.5 * M2 * M2, 1.5 * release2 * release2);
   for (G4int trial = 0; trial < kMaxTrials; ++trial) {
     k.E = G4UniformRand() * Emax;
     k.ct = 1.0 - 2.0 * G4UniformRand();
-    const G4double u = kLeptonWeightBound * G4UniformRand();
+    const G4double u = bound * G4UniformRand();
     const G4double ratio = m * m / G4MuonDecayChannelM::tvar(M, 0.0, k.E);
     const G4double x = k.E / M;
     const G4double W1 = M * M * k.E * k.E * (1.0 - ratio) * (1.0 - ratio) *
@@ -54,45 +59,46 @@
 }
 
 // Daughter 1's energy given the charged lepton, from the matrix element averaged over the
-// azimuth of daughter 1 about the charged lepton. Its largest value over the whole decay,
-// (M^2 - m^2)^2 / 8M, is the bound (6.8e4 MeV^4 for m = 60 MeV, 1.5e5 for m = 0).
+// azimuth of daughter 1 about the charged lepton. With w the fraction of the allowed range of
+// E2, the product p_e.p_h is M E g, where g = ratio + (1 - ratio) w, and the other factor is
+// linear in w. As g <= 1, the larger end value of the linear factor bounds the weight. Factors
+// that do not depend on w are left out of both.
 G4bool SampleDaughterEnergy(G4double M, G4double m, Kinematics& k) {
   const G4double ratio = m * m / G4MuonDecayChannelM::tvar(M, 0.0, k.E);
-  const G4double centre = 0.5 * (M - k.E) * (1.0 + ratio);
-  const G4double halfWidth = 0.5 * k.E * (1.0 - ratio);
-  const G4double E2min = centre - halfWidth;
-  const G4double bound = (M * M - m * m) * (M * M - m * m) / (8.0 * M);
+  const G4double E2min = 0.5 * M * (1.0 + ratio) - k.E;
+  const G4double E2range = k.E * (1.0 - ratio);
+  // The linear factor at the lower and at the upper end of the range.
+  const G4double atMin = (1.0 - k.ct) * M;
+  const G4double atMax = (1.0 + k.ct) * (M - 2.0 * k.E);
+  const G4double bound = std::max(atMin, atMax);
   for (G4int trial = 0; trial < kMaxTrials; ++trial) {
-    k.E2 = E2min + G4UniformRand() * 2.0 * halfWidth;
+    const G4double w = G4UniformRand();
     const G4double u = bound * G4UniformRand();
+    const G4double g = ratio + (1.0 - ratio) * w;
+    const G4double W2 = g * (atMin * (1.0 - w) + atMax * w);
+    if (u > W2) continue;
+    k.E2 = E2min + E2range * w;
     k.p2 = std::sqrt(std::max(0.0, (k.E2 - m) * (k.E2 + m)));
-    // Daughter 2 is massless: (p_mu - p_e - p_2)^2 = 0 fixes the opening angle.
-    k.ca = k.p2 > 0.0 ? Clamp((M * M + m * m - 2.0 * M * (k.E2 + k.E) + 2.0 * k.E2 * k.E) /
-                              (2.0 * k.p2 * k.E))
-                      : 1.0;
-    const G4double W2 =
-        (k.E * k.E2 - k.E * k.p2 * k.ca) * (M - k.E2 - k.E - k.E * k.ct - k.p2 * k.ca * k.ct);
-    if (u <= W2) return true;
+    // Daughter 2 is massless, which fixes the opening angle: E (E2 - p2 ca) = p_e.p_h = M E g.
+    k.ca = k.p2 > 0.0 ? Clamp((k.E2 - M * g) / k.p2) : 1.0;
+    return true;
   }
   return false;
 }
 
-// Daughter 1's polar angle, uniform in its cosine over the band that the opening angle allows,
-// weighted by the matrix element over the Jacobian L = |d cos(theta2) / d azimuth|.
+// Daughter 1's polar angle, drawn through its azimuth about the charged lepton, in which phase
+// space is uniform: cos(theta2) = along + across cos(azimuth). The matrix element is linear in
+// cos(theta2) and largest at its lowest value, along - across. It is never negative, so at
+// least every second try is accepted on average.
 G4bool SampleDaughterPolarAngle(G4double M, Kinematics& k) {
-  const G4double theta = std::acos(k.ct);
-  const G4double alpha = std::acos(k.ca);
-  const G4double lo = std::cos(theta + alpha);
-  const G4double hi = std::cos(theta - alpha);
+  const G4double along = k.ct * k.ca;
+  const G4double across = SinOf(k.ct) * SinOf(k.ca);
+  const G4double rest = M - k.E2 - k.E - k.E * k.ct;
+  const G4double bound = rest - k.p2 * (along - across);
   for (G4int trial = 0; trial < kMaxTrials; ++trial) {
-    k.ct2 = lo + G4UniformRand() * (hi - lo);
-    const G4double u = kPolarWeightBound * G4UniformRand();
-    const G4double theta2 = std::acos(k.ct2);
-    const G4double L2 = (std::cos(theta2 - theta) - k.ca) * (k.ca - std::cos(theta2 + theta));
-    // At the edge of the band the Jacobian vanishes and the weight has no bound.
-    if (L2 <= 0.0) return true;
-    const G4double W3 = (M - k.p2 * k.ct2 - k.E2 - k.E - k.E * k.ct) *
-                        (k.E * k.E2 - k.p2 * k.E * k.ca) / std::sqrt(L2);
+    k.az = twopi * G4UniformRand();
+    const G4double u = bound * G4UniformRand();
+    const G4double W3 = rest - k.p2 * (along + across * std::cos(k.az));
     if (u <= W3) return true;
   }
   return false;
@@ -101,10 +107,6 @@
 G4bool Sample(G4double M, G4double m, Kinematics& k) {
   return SampleChargedLepton(M, m, k) && SampleDaughterEnergy(M, m, k) &&
          SampleDaughterPolarAngle(M, k);
-}
-
-G4double SinOf(G4double cosine) {
-  return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
 }
 
 }  // namespace
@@ -147,13 +149,15 @@
     return nullptr;
   }
 
-  // d1 in the x-z plane; d2 at the polar angle theta2 and the opening angle alpha to d1.
+  // d1 in the x-z plane; d2 at the opening angle alpha to d1 and at the azimuth az about it,
+  // counted from the direction (-cos(theta), 0, sin(theta)) normal to d1.
   const G4double sinTheta = SinOf(k.ct);
-  const G4double sinTheta2 = SinOf(k.ct2);
-  const G4double cosPhi2 =
-      sinTheta * sinTheta2 > 0.0 ? Clamp((k.ca - k.ct * k.ct2) / (sinTheta * sinTheta2)) : 1.0;
+  const G4double sinAlpha = SinOf(k.ca);
+  const G4double inPlane = sinAlpha * std::cos(k.az);
+  const G4double offPlane = sinAlpha * std::sin(k.az);
   const G4ThreeVector d1(sinTheta, 0.0, k.ct);
-  const G4ThreeVector d2(sinTheta2 * cosPhi2, sinTheta2 * SinOf(cosPhi2), k.ct2);
+  const G4ThreeVector d2(k.ca * sinTheta - inPlane * k.ct, offPlane,
+                         k.ca * k.ct + inPlane * sinTheta);
 
   const G4double phi = twopi * G4UniformRand();
   const G4double thetaR = std::acos(2.0 * G4UniformRand() - 1.0);
